The links in the left panel and in the strip at the top can be reached by keyboard, but there is no quick way to their ends. Someone in the middle of the panel has to step through link after link to get back to the home link or on to the last one. Pressing Home on a focused link should move the focus to the first link of the same panel or strip, and End to the last. The keypad's Home and End should work too. In the scrolling panel, the link reached must be scrolled into view.

Both constructors build each `Link` and connect its `clicked` signal to `Chosen`. The code around that creation does nothing with keys, so keyboard movement is whatever `Link` and Qt supply. `Link` is a `QAbstractButton` meant to be reached and pressed by the keyboard, and it has its own `keyPressEvent`, which probably deals with pressing the link and not with jumping to another one. The left panel holds the links `go0` to `go17`, so walking it one link at a time is slow.

Home and End are the usual keys for the ends of a list, and the order in which the constructors create the links already defines those ends. The first is the home link in both places, as the comment at the top of the file says. What is missing is something that remembers the links in that order and reacts to the two keys. The same behaviour is wanted in `LinksPanel` and `LinksStrip`, so I want one small helper and not two copies of the logic.

The helper, `EndKeys`, is a `QObject` in the anonymous namespace that installs itself as an event filter on every link it is given. Overriding `keyPressEvent` in the two panel classes would mean changing their declarations, and it would only see keys that the focused link had let through. Changing `Link` is also wrong, because a link does not know its neighbours and may be used in other places. A pair of `QShortcut` objects per panel would work as well, but a shortcut can become ambiguous if the window ever binds the same key. The filter acts only on key presses delivered to these links.

Moving the focus is not enough in the panel. When Tab moves the focus, `QScrollArea` brings the next widget into view by itself, but a direct `setFocus` does not scroll. The helper therefore calls `ensureWidgetVisible` after it sets the focus. It finds out whether its owner scrolls with a `qobject_cast` to `QScrollArea`: this gives the panel itself for `LinksPanel` and a null pointer for `LinksStrip`, so the strip skips that call.

Take `go3` focused in a panel scrolled some way down. Today a press of Home meets no handling in this code, so nothing here moves the focus or the scroll position. With the filter, `links_.constFirst()` is the home link, which is named `go16` because `Place::kHome` has the value 16. It gets the focus and the panel scrolls up to it. End from `go3` goes to the link added last, which is probably `go17`, the currency link, although that depends on the order of the table of places.

Modifiers need some care. Keypad Home and End arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I mask that one bit out first. Shift+Home or Ctrl+End still has another modifier left, so the filter returns false and the event goes on to the link as it does now. The same holds for every other key, including the ones that press a link.

The list cannot be empty when a key arrives, because `Add` appends the link before it installs the filter, so `constFirst` and `constLast` are safe. Pressing Home on the first link leaves the focus where it is and still consumes the key. The helper is a child of its panel, which takes care of its lifetime. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that Qt treats the move as keyboard navigation and the focus is displayed accordingly.

A test should focus a link in the middle of each panel, send Home and End, and check which link has the focus. For `LinksPanel` it should use a height smaller than the links need and also check that the focused link lies inside the viewport. One case with `Qt::KeypadModifier` and one with `Qt::ShiftModifier` pin down the modifier check, the second expecting the focus to stay. It should also assert that `Chosen` is not emitted by either key, since the helper only moves the focus and never clicks.

@@ -3,11 +3,13 @@
  * under their group headings, and LinksStrip is a wrapping row of the places that have a strip
  * name. Both start with the home link, and both turn a click into Chosen with the link's place.
  * The panel sizes itself to its links and adds room for a scroll bar only when it is too short for
- * them.
+ * them. In both, Home and End move the focus to the first and the last link.
  */
 #include "shell/LinkPanels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
   // Without auto-fill, the Window colour just painted would not be drawn behind the panel.
   panel->setAutoFillBackground(true);
 }
+
+// Moves the focus to the first link at Home and to the last one at End, from any link added.
+class EndKeys : public QObject {
+ public:
+  // `panel` holds the links. Where it is a scroll area, it also scrolls to the link reached.
+  explicit EndKeys(QWidget* panel) : QObject(panel), area_(qobject_cast<QScrollArea*>(panel)) {}
+
+  void Add(QWidget* link) {
+    links_.append(link);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad sends its Home and End with a modifier of its own.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Home:
+        Reach(links_.constFirst(), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        Reach(links_.constLast(), Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Reach(QWidget* link, Qt::FocusReason reason) {
+    link->setFocus(reason);
+    // Unlike a step with Tab, setFocus does not scroll by itself.
+    if (area_ != nullptr) area_->ensureWidgetVisible(link);
+  }
+
+  QScrollArea* area_;  // null where the links do not scroll
+  QList<QWidget*> links_;
+};
 
 QLabel* NewHeading(QStringView text, QWidget* parent) {
   auto* heading = new QLabel(text.toString(), parent);
@@ -48,10 +89,12 @@
   auto* layout = new QVBoxLayout(ground);
   layout->setContentsMargins(look::kMargin, look::kMargin, look::kMargin, look::kMargin);
   layout->setSpacing(0);
+  auto* end_keys = new EndKeys(this);
   const auto add = [&](const PlaceRow& row) {
     // Each link is named "go" plus its place's number: a place numbered 3 gives "go3".
     auto* link = new Link(u"go%1"_s.arg(static_cast<int>(row.place)), row.link, row.icon,
                           Link::Ground::kDark, Link::Form::kRow, ground);
+    end_keys->Add(link);
     connect(link, &Link::clicked, this, [this, place = row.place] { emit Chosen(place); });
     layout->addWidget(link);
   };
@@ -94,9 +137,11 @@
   auto* layout = new WrapRow(look::kGrid, 0);
   setLayout(layout);
   layout->setContentsMargins(look::kGrid, 0, look::kGrid, 0);
+  auto* end_keys = new EndKeys(this);
   const auto add = [&](const PlaceRow& row) {
     auto* link = new Link(row.strip.toString(), row.strip_caption, row.icon, Link::Ground::kLight,
                           Link::Form::kColumn, this);
+    end_keys->Add(link);
     connect(link, &Link::clicked, this, [this, place = row.place] { emit Chosen(place); });
     layout->addWidget(link);
   };
